An empty argument, as a script passes for a quoted shell variable that is not set, is taken as if it were absent. With `--skin ""` the run pictures the default skin, with `--profile ""` it uses a temporary profile, and an empty output name before a real one is skipped. Such arguments should be refused with a reason that names the problem, so that a script does not keep the wrong picture.

ParseArguments copies whatever follows `--skin` or `--profile` straight into the strings of SCommandLine. Those strings have no separate state for an option that was never given, so an empty string has to serve as that mark. An empty value on the command line therefore looks the same as a missing option. The code that runs after parsing probably fills in the default skin for an empty `skin` and a temporary folder for an empty `profile`, which suits a missing option but not a blank one. The output argument has the same ambiguity: `line.out.empty()` is the test for whether an output file has been seen, and an empty argument passes through it without leaving a trace.

Take the arguments `--skin`, an empty string and `out.png`. Today `i + 1 == args.size()` is false, `line.skin` becomes empty, `line.out` becomes `out.png`, and parsing succeeds as if only `out.png` had been typed. With the new check, parsing stops with `--skin needs a value that is not empty`. For an empty string followed by `out.png`, the first argument is stored in `line.out` today, the second still finds `line.out` empty and replaces it, and parsing succeeds. Now the first argument gives `the output file has an empty name`.

I could turn the fields into `std::optional` and let presence and emptiness differ. That would only move the question to the code that reads them, which would then have to reject the empty path itself, and an empty path is of no use to either option. Refusing it while parsing keeps the rule that an empty field means "not given", and I write that rule down at the struct. The message needs its own wording, because `needs a value` already stands for an option at the end of the line, and a blank variable is a different mistake to look for.

I leave an empty `--set` value alone. It is not lost, since it goes into `settings` like any other, and ParseParamSetting expects `Name=value` and reports a one-line reason when the text does not fit, so it probably rejects an empty text already. In the output branch, the new check comes after the one for a second file, so `out.png` followed by an empty string still gives `one output file only`. A lone empty argument changes its text: it used to reach the usage line, and it now gets the message about the empty name.

The command-line program returns the result of RunSkinshot, so a script should see the refusal as a failing exit code, probably kExitBadInput as for other bad arguments. Tests should pin the refusal for an empty `--skin`, an empty `--profile` and an empty name before `out.png`, each with its message. They should also pin that a repeated `--skin` with two real values still takes the later one, and that an empty argument list still gives the usage line.

@@ -37,6 +37,8 @@
 constexpr const char* kUsage =
     "usage: vandrel-skinshot [--profile DIR] [--skin FILE] [--set \"Name=value\"]... OUT.png";
 
+// An empty profile, skin or out means that it was not given: ParseArguments refuses an empty
+// argument for any of them.
 struct SCommandLine
 {
     std::string profile;
@@ -60,14 +62,23 @@
                 error = arg + " needs a value";
                 return false;
             }
+            const std::string& value = args[++i];
+            // A quoted shell variable that is not set arrives as an empty value. Stored, it would
+            // read as "not given", and the run would quietly use the default skin or a temporary
+            // profile. An empty --set is kept, as ParseParamSetting judges the settings.
+            if (value.empty() && arg != "--set")
+            {
+                error = arg + " needs a value that is not empty";
+                return false;
+            }
             // A repeated --skin or --profile replaces the earlier one, while --set values add up
             // and are applied in order.
             if (arg == "--skin")
-                line.skin = args[++i];
+                line.skin = value;
             else if (arg == "--profile")
-                line.profile = args[++i];
+                line.profile = value;
             else
-                line.settings.push_back(args[++i]);
+                line.settings.push_back(value);
         }
         else if (arg.size() > 1 && arg[0] == '-')
         {
@@ -79,6 +90,13 @@
         else if (!line.out.empty())
         {
             error = "one output file only";
+            return false;
+        }
+        else if (arg.empty())
+        {
+            // Stored, it would count as no output file yet, and the next argument would silently
+            // take its place.
+            error = "the output file has an empty name";
             return false;
         }
         else
